The image path memo drops the wrong entries once it is full. A process whose path was read again a moment ago can be discarded, while others that have not been read for much longer stay. If that process then ends, its path can no longer be recalled. Also, when a process starts another program and the new path cannot be read, a flow reported shortly afterwards does not cause a new read, so the process stays without a path. Entries should leave in the order of their latest reading, and a forgotten path should be read again at the next flow.

The memo exists so that GetImagePath still has an answer when a short-lived process is already gone from /proc. The flow source calls RememberImagePath for a flow's process and RereadImagePath for a process that has started another program. GetImagePath then falls back on RecalledImagePath. The memo therefore has to keep the paths that were read most recently, and it has to read a path again once it has given that path up. The present code misses both goals in some cases.

The first problem is in Store. It calls try_emplace, overwrites the entry with the new path and time, and returns early when the entry already existed. Only a new process id is pushed onto Order. The order is therefore that of first insertion, although ReadMs moves forward with each reading. When Order grows beyond kMaxEntries, the front is erased, whatever its ReadMs says.

Suppose for illustration that kMaxEntries were 3. Processes 100, 200 and 300 are read in that order, then 100 is read again, and then process 400 is read for the first time. Under the present lines Order is 100, 200, 300, 400, so 100 is erased although only 400 has been read since. With the new lines the second reading moves 100 to the end, Order becomes 200, 300, 100, 400, and 200 goes instead. The same fault affects a process id that the system reuses: the new process inherits the place of the old one and may be evicted almost at once.

The second problem is in the failure branch of RereadImagePath. It clears Path but leaves ReadMs alone, and the comment explains that the entry is kept so that the map and the order agree. RememberImagePath looks only at ReadMs when it decides whether a reading is fresh. An entry that holds no path can thus count as fresh and suppress the very read that would fill it.

With times, a path is read at 10000 ms, the process starts another program at 11000 ms, and that read fails. A flow arrives at 12000 ms. The difference is 2000 ms, which is below kFreshMs, given that the memo treats a reading as fresh for a few seconds. RememberImagePath returns without reading, and a recall after the process ends yields an empty string. Under the new lines there is no entry at 12000 ms, so the link is read, and a successful read is stored with its own time. Such a failed read followed by a good one is probably rare, but a process id reused soon after its process ended could also lead here.

Both faults come from a deque that cannot give up or move an element in its middle cheaply. I replace it with a std::list and let each TEntry hold the iterator of its own place. Splicing a node to the end of the same list leaves that iterator valid and allocates nothing, and erasing through it takes constant time. Searching the deque on each repeated reading would also give the right order, but at a linear cost under the lock. Pushing duplicates and skipping outdated ones at eviction would make the size of Order differ from the number of entries, so the limit would need separate handling.

With the iterator in place, a small helper, Forget, removes an entry and its place together. Store uses it for eviction, and RereadImagePath uses it when the read fails. A check for an empty Path in RememberImagePath would cure the skipped read alone, but it would keep an entry that recalls nothing and still occupies room under the limit. Removing the entry is simpler, and Store is only called with a path that is not empty, so no empty entries remain.

One detail matters for the order to be exact. RememberImagePath now takes its time before it locks and reads, so two threads can store in one order and carry times in the other. Its unsigned subtraction can even wrap if another thread stores a later time in between. I therefore let Store take the time itself under the lock, and RememberImagePath takes the time for its comparison under the lock too. The stored time then falls just after the link was read, which RereadImagePath already does today, and the shift is negligible for limits of seconds.

A flow that finds a fresh entry still returns early and does not move it. That is intended: the order follows readings, not uses, because a path's value for recall depends on when it was read. Splicing an entry that is already last has no effect, and the eviction loop cannot remove the entry just stored while the limit is above zero.

A test can start a child process, call RememberImagePath, end and reap the child, call RereadImagePath, and expect an empty recall. It should also check that a later RememberImagePath for a live process gives its path. The eviction order deserves a test as well, but filling the memo needs many readable process ids, so that probably has to be checked by review unless the limit becomes adjustable. The signatures of the public functions do not change, so the callers compile as before.

@@ -3,7 +3,7 @@
 #include "Platform/Clock.h"
 
 #include <climits>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -23,12 +23,14 @@
 struct TEntry {
   std::string Path;
   std::uint64_t ReadMs = 0;
+  // The entry's own element of TMemo::Order; stays valid while other elements come and go.
+  std::list<TProcessId>::iterator Place;
 };
 
 struct TMemo {
   std::mutex Lock;
   std::unordered_map<TProcessId, TEntry> Entries; // guarded by Lock
-  std::deque<TProcessId> Order;                   // guarded by Lock: oldest first
+  std::list<TProcessId> Order;                    // guarded by Lock: earliest reading first
 };
 
 TMemo& Memo() {
@@ -46,17 +48,31 @@
   return path;
 }
 
-void Store(TProcessId processId, std::string path, std::uint64_t now) {
+// Removes the process's entry, if any, together with its place in the order. The caller
+// holds memo.Lock.
+void Forget(TMemo& memo, TProcessId processId) {
+  const auto it = memo.Entries.find(processId);
+  if (it == memo.Entries.end()) return;
+  memo.Order.erase(it->second.Place);
+  memo.Entries.erase(it);
+}
+
+// Keeps a path just read as the latest reading of all. The time is taken under the lock,
+// so that the order and the times of the entries agree.
+void Store(TProcessId processId, std::string path) {
   TMemo& memo = Memo();
   std::lock_guard lock(memo.Lock);
-  auto [it, added] = memo.Entries.try_emplace(processId);
-  it->second = {std::move(path), now};
-  if (!added) return;
-  memo.Order.push_back(processId);
-  while (memo.Order.size() > kMaxEntries) {
-    memo.Entries.erase(memo.Order.front());
-    memo.Order.pop_front();
+  const auto [it, added] = memo.Entries.try_emplace(processId);
+  TEntry& entry = it->second;
+  if (added) {
+    entry.Place = memo.Order.insert(memo.Order.end(), processId);
+  } else {
+    // Read again: behind everything read before it (entry.Place stays valid).
+    memo.Order.splice(memo.Order.end(), memo.Order, entry.Place);
   }
+  entry.Path = std::move(path);
+  entry.ReadMs = GetTickCount64();
+  while (memo.Order.size() > kMaxEntries) Forget(memo, memo.Order.front());
 }
 
 } // namespace
@@ -64,27 +80,28 @@
 void RememberImagePath(TProcessId processId) {
   if (processId == 0) return;
   TMemo& memo = Memo();
-  const std::uint64_t now = GetTickCount64();
   {
     std::lock_guard lock(memo.Lock);
+    const std::uint64_t now = GetTickCount64();
     const auto it = memo.Entries.find(processId);
     if (it != memo.Entries.end() && now - it->second.ReadMs < kFreshMs) return;
   }
   std::string path = ReadImagePath(processId);
-  if (!path.empty()) Store(processId, std::move(path), now);
+  if (!path.empty()) Store(processId, std::move(path));
 }
 
 void RereadImagePath(TProcessId processId) {
   if (processId == 0) return;
   std::string path = ReadImagePath(processId);
   if (!path.empty()) {
-    Store(processId, std::move(path), GetTickCount64());
+    Store(processId, std::move(path));
     return;
   }
-  // Kept empty (it recalls nothing) so that the entry and its place in the order agree.
+  // Removed rather than kept empty: an empty entry would still count as freshly read and
+  // keep the next flow from reading the path.
   TMemo& memo = Memo();
   std::lock_guard lock(memo.Lock);
-  if (const auto it = memo.Entries.find(processId); it != memo.Entries.end()) it->second.Path.clear();
+  Forget(memo, processId);
 }
 
 std::string RecalledImagePath(TProcessId processId) {
